Reading the upgrade windows depends on the order of the children inside a TimeConfig. If EndTime stands before BeginTime, or ID stands after either of them, a time that is present in the file comes back null, as if it were missing. A period should read the same whatever order its ID, BeginTime and EndTime are in. If one of them is repeated, the first should count.

While that is reworked, the element names and the layout of a period should be stated in one place for reading and writing. The written file must not change.

The loop in `readUpdateTimeConfig` treats the children of a TimeConfig as a sequence. It looks for ID from the first child. If ID is found, it looks for BeginTime only after that ID, and once BeginTime is found, it looks for EndTime only after that BeginTime. A separate branch restarts the search for EndTime, but only when BeginTime was not found. All of this is correct for the order ID, BeginTime, EndTime, which is the order the writer produces, and wrong for several others.

Take a TimeConfig whose children are ID with text 1, EndTime with hour 6, and BeginTime with hour 2, with minute and second 0 in both times. Today ID gives 1 and the search for BeginTime goes on past EndTime and finds 02:00:00. The search for EndTime then continues after BeginTime, finds nothing, and leaves `endTime` null. The value 06:00:00 is in the file and is silently dropped. With searches that restart, the same element gives id 1, 02:00:00 and 06:00:00.

The other failing case has ID at the end: BeginTime with hour 22, EndTime with hour 23 and minute 30, then ID with text 3. Today ID is found first, so the search for BeginTime starts after the last child and fails. The fallback branch restarts and finds EndTime, so the item has id 3, a null `beginTime` and 23:30:00. Afterwards the item has id 3, 22:00:00 and 23:30:00.

The loss is quiet, because the function still returns true and the item looks like one whose time was never given. It can also become permanent. The upgrade-time dialog reads into `m_periods` and writes `m_periods` back to the same path, so a save after such a read would probably replace a good time with the -1 parts that a null time is written as. Attribute order does not matter in this file, and a person who edits the settings by hand has no reason to expect that child order does.

The simplest cure is to pass true as the restart argument in each child search. `findChildElement` already supports that, and the present code relies on it for ID. Each lookup is then independent of the ones before it, so `hasId` and the special branch for a missing BeginTime have no purpose any more. I could instead add more fallback branches, one for each order that fails, but every new child would multiply them. I could also walk the children once and dispatch on their names, but that needs a search that matches any child, and I would first have to check how `findChildElement` handles that. The repeated searches cost nothing noticeable, since a period has three children.

With that decided, `childTime` is the natural home for the lookup. It takes the element name, searches from the first child, and returns a null `QTime` when the child is absent. That is what a default `QTime` in the item gives today, so a missing BeginTime or EndTime still leaves that end null. The parameter can no longer be a const reference, because the search moves the cursor. The function keeps its name, so the comment above `addTime` that refers to it remains true.

The loop body then shrinks to one call of a new helper, `readItem`, which fills the id and both times. I want its counterpart for writing, `addItem`, in the same unnamed namespace, so that the layout of a period is described by two short functions and not inside two longer ones. The element names are literals in both directions at present, and a misspelling in one of them would show up only as missing data. Five constants next to `kMaxFileSize` remove that risk. I leave hour, minute and second as literals, since `childTime` and `addTime` are close together and each names them once.

Repeated children need a decision. Today, a period with ID, EndTime, BeginTime and a second EndTime yields the second EndTime, because the search continues after BeginTime. Restarting yields the first EndTime. Taking the first of each name is the easier rule to state, and it already holds for ID. Files in the usual order without repeats give the same items as before.

Writing must not change its output. `addItem` makes the same calls in the same order with the same arguments as the condition it replaces: the TimeConfig element, its ID, then BeginTime and EndTime. The `&&` chain stops at the first failure just as the `||` chain of negated calls does, and the caller still returns false in that case.

The signatures of the public functions stay as they are, so the dialogs, the run page and the schedule bar compile unchanged. They only receive times that used to be lost. The conditions under which reading returns false stay the same too, because in that check only the literal root name gives way to a constant with the same text.

A test should write small XML files by hand and read them back. The six orders of ID, BeginTime and EndTime should all give an equal item. Further cases should cover a TimeConfig without ID whose EndTime comes first, one where BeginTime is missing, and one with two EndTime children, where the first is expected. Two periods in one file with different child orders would confirm that the restarted child searches do not disturb the outer search for the next TimeConfig.

@@ -18,6 +18,13 @@
 // A settings file of a few periods; anything far larger is not ours.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// The element names of the file, shared by reading and writing.
+constexpr char kRootElement[] = "UpdateTimeConfig";
+constexpr char kPeriodElement[] = "TimeConfig";
+constexpr char kIdElement[] = "ID";
+constexpr char kBeginElement[] = "BeginTime";
+constexpr char kEndElement[] = "EndTime";
+
 // Text that is empty or not a number gives 0.
 int intAttribute(const XmlDocument &document, const char *name)
 {
@@ -25,10 +32,25 @@
     return QString::fromStdString(text).toInt();
 }
 
-QTime childTime(const XmlDocument &document)
+// The time in the first child of that name; a missing child gives a null time.
+QTime childTime(XmlDocument &document, const char *name)
 {
+    if (!document.findChildElement(name, true))
+        return QTime();
     // Values out of range, such as hour 24, give an invalid QTime.
     return QTime(intAttribute(document, "hour"), intAttribute(document, "minute"), intAttribute(document, "second"));
+}
+
+// Reads the current TimeConfig. Every search starts again at the first child, so the children may
+// stand in any order; of several with the same name the first counts.
+UpdateTimeConfigItem readItem(XmlDocument &document)
+{
+    UpdateTimeConfigItem item;
+    if (document.findChildElement(kIdElement, true))
+        item.id = QString::fromStdString(document.childElementText()).toInt();
+    item.beginTime = childTime(document, kBeginElement);
+    item.endTime = childTime(document, kEndElement);
+    return item;
 }
 
 // The attributes go to the child just added, so the element must come first; the chain stops at
@@ -39,6 +61,13 @@
     return document.addChildElement(name, nullptr, 0) && document.setChildIntAttribute("hour", time.hour())
         && document.setChildIntAttribute("minute", time.minute())
         && document.setChildIntAttribute("second", time.second());
+}
+
+// The counterpart of readItem: adds one TimeConfig with its children, always in the same order.
+bool addItem(XmlDocument &document, const UpdateTimeConfigItem &item)
+{
+    return document.addElement(kPeriodElement, nullptr, 0) && document.addChildIntElement(kIdElement, item.id)
+        && addTime(document, kBeginElement, item.beginTime) && addTime(document, kEndElement, item.endTime);
 }
 } // namespace
 
@@ -56,30 +85,15 @@
     if (QFileInfo(path).size() > kMaxFileSize)
         return false;
     XmlDocument document;
-    if (!document.load(path.toLocal8Bit().constData()) || !document.findElement("UpdateTimeConfig", true)
+    if (!document.load(path.toLocal8Bit().constData()) || !document.findElement(kRootElement, true)
         || !document.enterElement())
         return false;
     bool first = true;
     // The flag is true for the first search only; later searches go on from the element found
     // before.
-    while (document.findElement("TimeConfig", first)) {
+    while (document.findElement(kPeriodElement, first)) {
         first = false;
-        UpdateTimeConfigItem item;
-        const bool hasId = document.findChildElement("ID", true);
-        if (hasId)
-            item.id = QString::fromStdString(document.childElementText()).toInt();
-        // With an ID found, the search continues after it; without one, it starts again at the
-        // first child.
-        if (document.findChildElement("BeginTime", !hasId)) {
-            item.beginTime = childTime(document);
-            if (document.findChildElement("EndTime", false))
-                item.endTime = childTime(document);
-        } else if (document.findChildElement("EndTime", true)) {
-            // BeginTime was not found, so the search for EndTime starts over instead of going on
-            // from where that one stopped.
-            item.endTime = childTime(document);
-        }
-        items << item;
+        items << readItem(document);
     }
     return true;
 }
@@ -87,11 +101,10 @@
 bool writeUpdateTimeConfig(const QString &path, const QVector<UpdateTimeConfigItem> &items)
 {
     XmlDocument document;
-    if (!document.addElement("UpdateTimeConfig", nullptr, 0) || !document.enterElement())
+    if (!document.addElement(kRootElement, nullptr, 0) || !document.enterElement())
         return false;
     for (const UpdateTimeConfigItem &item : items) {
-        if (!document.addElement("TimeConfig", nullptr, 0) || !document.addChildIntElement("ID", item.id)
-            || !addTime(document, "BeginTime", item.beginTime) || !addTime(document, "EndTime", item.endTime))
+        if (!addItem(document, item))
             return false;
     }
     return document.save(path.toLocal8Bit().constData());
